A cell comment that is too long for the hint box is cut without any sign. The last line that fits looks like the end of the comment, so a reader can miss the rest without knowing it. The box should keep its fixed size, but a comment that does not fit should end in "..." inside the box, with as much of its text before the dots as there is room for. Comments that fit must look exactly as they do now, including those where only trailing spaces or line breaks fall outside the box.

Paint hands the whole caption to DrawTextWide with kCommentTextFlags, which combines DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. DT_EDITCONTROL leaves out a last line that would show only in part, so the visible text always stops after a complete line. That looks tidy, but it is also why the cut is invisible: nothing distinguishes a comment that ends there from one that continues. CalcCommentRect returns the same 159 by 101 rectangle for any comment, so the window size gives no clue either.

The fixed size is deliberate, because the header states that the box does not grow and that long comments are cut. I therefore leave the geometry alone and change only the text that Paint draws. The ellipsis flags in DrawText.h look tempting, but DT_END_ELLIPSIS and its relatives shorten a line that is too wide for the rectangle. Here the lines are already wrapped by DT_WORDBREAK, and the overflow is in height, so those flags do not address the problem. A separate glyph in a corner of the box would need space that the text may already occupy. Ending the text itself in "..." uses the same mark as the ellipsis flags and stays within the rectangle the text already has.

The work goes into a helper, FitComment, which takes the canvas, the text and the width and height available. It measures with DrawTextHeight, passing the same flags and the same width that the drawing uses, so that lines should wrap identically in both. I also pass the available height as the Enough argument. When the real height is at most Enough, DrawTextHeight may return some other height that is also at most Enough, and my only question is whether the result is at most the available height. The shortcut therefore cannot change the answer.

If the comment fits, FitComment returns the text exactly as it came, so the drawing call receives what it receives today. The check ignores spaces, tabs and line breaks at the end of the text, because a comment whose overflow is only blank lines loses nothing a reader could miss. Dots there would promise text that does not exist. A comment made only of blanks is returned unchanged for the same reason.

If it does not fit, I look for the longest beginning that still fits with the mark appended. Measuring the text alone and adding the dots afterwards would be wrong, because the dots can push the last word onto a line that the box has no room for. A longer beginning needs at least as many wrapped lines as a shorter one, so a binary search is suitable. I first double the length until it no longer fits and then halve the interval. Apart from the first check of the whole comment, measuring then stays close to the amount of text the box can hold, which matters because this runs on each paint.

Take a caption of seven short lines, "1" to "7", separated by line feeds, and assume a line height of 13 pixels. With kCommentBorder at 15 on each side of a window 101 pixels high, the client area is 71 pixels high, so five lines take 65 pixels and a sixth would need 78. The present code shows "1" to "5" and drops the other two silently. With the search, lengths 1, 2, 4 and 8 fit, the next step passes the 13 characters of the text, and the halving settles on 10. The box then shows "1" to "4" followed by "5...".

With the same line height, a caption holding the lines "1" to "5" and two extra line feeds after them shows those five lines today. Without its trailing line feeds it measures 65 pixels, so FitComment returns the original text and no dots appear.

The place of the cut needs some care. The text is UTF-16, so a cut after the first half of a surrogate pair would leave a broken character before the dots; CutComment steps back one unit in that case, using IsHighSurrogate. It also removes blanks before the mark, so the dots follow the last visible word instead of starting a line of their own. A cut inside a word is acceptable, since the dots show that the word continues. If only blank lines fit before the first visible text, the box shows the dots alone.

A test should pin down that a fitting comment paints the same picture as before, that trailing line breaks alone produce no dots, that an overflowing comment paints the same as its shortened form ending in "...", and that CalcCommentRect still returns its fixed rectangle. Any existing picture comparison that uses an overflowing comment still has to be checked, because that picture changes on purpose.

@@ -1,6 +1,9 @@
 #include "grid/core/view/TabrixHintWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "grid/core/TabrixUtils.h"
@@ -15,6 +18,10 @@
 // The box sits 15 pixels in from the window's top-left corner, where the pointer starts.
 constexpr int kCommentBorder = 15;
 constexpr uint32_t kCommentTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// What a comment too long for the box ends with, in place of the text left out.
+constexpr std::u16string_view kCutMark = u"...";
+// The characters that show nothing at the end of a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 // The window's size and the box's lines within it.
 constexpr int kCommentWindowWidth = 159;
 constexpr int kCommentWindowHeight = 101;
@@ -28,6 +35,40 @@
 constexpr TPoint kPointerTip[] = {{0, 27}, {2, 21}, {6, 26}};
 constexpr TPoint kPointerLineStart = {5, 22};
 
+// The first Length characters of Text with the mark after them. Neither half a surrogate pair nor
+// blanks stay in front of the mark.
+WideString CutComment(const WideString& Text, size_t Length) {
+  if (Length > 0 && IsHighSurrogate(Text[Length - 1])) --Length;
+  WideString cut = Text.substr(0, Length);
+  cut.erase(cut.find_last_not_of(kBlanks) + 1);
+  cut += kCutMark;
+  return cut;
+}
+
+// The text to draw in a space of Width by Height pixels: Text itself when all of it fits, else its
+// longest beginning that fits together with the mark.
+WideString FitComment(TCanvas* Canvas, const WideString& Text, int Width, int Height) {
+  auto fits = [Canvas, Width, Height](const WideString& S) {
+    return DrawTextHeight(Canvas, S, Width, kCommentTextFlags, Height) <= Height;
+  };
+  // Blanks at the end that fall outside the box are no loss to the reader.
+  const size_t end = Text.find_last_not_of(kBlanks) + 1;
+  if (end == 0 || fits(Text.substr(0, end))) return Text;
+  // Doubling first keeps the measured pieces near what the box holds, however long the comment is.
+  size_t fitting = 0;
+  size_t tooLong = 1;
+  while (tooLong < end && fits(CutComment(Text, tooLong))) {
+    fitting = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, end);
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    (fits(CutComment(Text, middle)) ? fitting : tooLong) = middle;
+  }
+  return CutComment(Text, fitting);
+}
+
 }  // namespace
 
 TTabrixHintWindow::TTabrixHintWindow(TComponent* AOwner) : THintWindow(AOwner) {
@@ -35,6 +76,7 @@
   SetAnimate(false);
 }
 
+// The same for every comment: Paint shortens the text to the box, not the box to the text.
 TRect TTabrixHintWindow::CalcCommentRect() { return Rect(0, 0, kCommentWindowWidth, kCommentWindowHeight); }
 
 void TTabrixHintWindow::Paint() {
@@ -44,7 +86,9 @@
   canvas->GetFont()->SetColor(clInfoText);
   // The frame has filled the box; the letters alone go on it, leaving the box's lines whole.
   canvas->GetBrush()->SetStyle(bsClear);
-  DrawTextWide(canvas, AnsiToWide(GetCaption()), r, kCommentTextFlags);
+  // Measured in the rectangle it is drawn in, so that both break the lines alike.
+  const WideString text = FitComment(canvas, AnsiToWide(GetCaption()), r.Width(), r.Height());
+  DrawTextWide(canvas, text, r, kCommentTextFlags);
 }
 
 void TTabrixHintWindow::NCPaint(TCanvas* DC) {
